When two inputs of one bench run share a file stem, such as a/report.pdf and b/report.pdf, their outputs get the same name. The keep folder ends up with only the later input's files, and the printed rows look alike. Each input's outputs should stay distinguishable and be kept, so that two builds can be compared on all of them.

The name of an output is built from `input.stem().string()` and the level, and nothing else. The folder part of the path is dropped, so two inputs from different folders with the same file name give the same `name`. That string labels the printed row, and the header comment says that kept files are called "<input stem>-<level>.pdf". The second input's kept file therefore goes to the path the first one already used, and probably just replaces it. The comment promises that each output is kept, and that is not true for such a run.

With a/report.pdf and b/report.pdf, the present code produces report-1 and report-2 for the first file, then report-1 and report-2 again for the second. With the new code the first file keeps report-1 and report-2, and the second gets "report (2)-1" and "report (2)-2". A run whose stems all differ gets exactly the names it gets today. I take the " (2)" form because the program's free output names already look like that, and because "report-2-1" would be easy to confuse with the level suffix.

I number against the labels already used in this run, not against what the keep folder holds. Looking at the folder would make the names depend on earlier runs, and repeating a run would no longer give the names that a comparison of two builds relies on. Putting the parent folder into the name would also separate the files, but it would rename outputs that do not clash, and two parents can themselves have the same name.

The candidate has to be checked in a loop, because a file may really be called "report (2).pdf". If it follows two files with the stem report, it becomes "report (2) (2)". An input that is missing is skipped before it takes a label, so it does not push a number onto a later file. The same path given twice also gets two sets of names, which is harmless. The header comment has to describe the numbering. A check should run two different files with one stem, expect four separate kept files, and expect the same four names from a second run.

@@ -8,7 +8,9 @@
 //
 // `bench_jpeg_quality [keep-folder] [more.pdf…]`: with a keep folder, each
 // output is kept there as "<input stem>-<level>.pdf", to compare two
-// builds' outputs byte for byte.
+// builds' outputs byte for byte. An input with the stem of an earlier one is
+// told apart by a number, "<input stem> (2)-<level>.pdf" and so on, which
+// depends on the inputs of the run alone, not on what the folder holds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -98,11 +100,19 @@
   std::vector<fs::path> inputs = {write_photos(dir), "/usr/share/R/doc/manual/R-intro.pdf"};
   for (int i = 2; i < argc; ++i) inputs.emplace_back(argv[i]);
   const fs::path out = dir / "out.pdf", peer = dir / "peer.pdf";
+  std::vector<std::string> labels;  // of the inputs so far, all different
   for (const fs::path& input : inputs) {
     if (!fs::exists(input)) {
       std::fprintf(stderr, "%s is missing\n", input.c_str());
       continue;
     }
+    // The stem, numbered when an earlier input (of another folder, say) has
+    // it: their rows and kept files must not share a name.
+    const std::string stem = input.stem().string();
+    std::string label = stem;
+    for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n)
+      label = stem + " (" + std::to_string(n) + ")";
+    labels.push_back(label);
     const auto pages = all_pages(input);
     for (uint8_t level : {1, 2}) {
       config::OutputOptions o;
@@ -128,7 +138,7 @@
                                     "--recompress-flate", "--compression-level=9",
                                     "--optimize-images", peer.string()});
           });
-      const std::string name = input.stem().string() + "-" + std::to_string(level);
+      const std::string name = label + "-" + std::to_string(level);
       std::sort(cpu.begin(), cpu.end());
       bench::print_row(name + " (" + std::to_string(fs::file_size(input)) + " → " +
                            std::to_string(fs::file_size(out)) + " bytes, quality " + quality +
